The colour and icon tables for links depend on rules that nothing enforces. A repeated colour key hides the later colour from key lookup, a colour placed after gray in the first row changes which colours new notes can get, and an icon list can lose its own default symbol or offer one symbol twice. Such slips compile and show up only as odd behaviour. Builds with assertions enabled should stop on the first use of a table that breaks these rules, naming the table and the offending entry. Current table contents and builds without assertions must behave as they do today.

The colour rows and the three icon lists are hand-kept tables. Each one is a function-local static that is filled on the first call and then returned by const reference. Between the closing brace of the initialiser and the return statement nothing looks at the contents, so whatever a maintainer types is what every caller receives.

That would be fine if the entries were independent, but they are not. A link stores a colour key or a symbol name as text, so these strings act as identifiers. Key lookup probably takes the first match, in which case a second entry with the same key can be displayed but never resolved. Position matters as well, because a new note's colour is documented as any of the first palette row but its last, which is grey.

The icon lists have a similar hidden link. `LinkItem` declares `defaultGroupIcon`, `defaultNetworkIcon` and `defaultNoteIcon` separately from the lists. If someone renames a symbol in a list and forgets the constant, the list no longer offers the icon that an uncustomised link uses. A symbol that stands twice in one list is also a mistake, since both entries store the same value and cannot be told apart afterwards.

I want these rules checked in the place where the tables are built, because that is where they get broken. A comment can state a rule, but it does not stop anyone who pastes a line and forgets to change half of it. The mistake belongs to the programmer and not to the user, so an assertion is the right response. A warning in the log would be easy to miss, and stopping a release build over a duplicate icon would be far worse than the duplicate itself.

The work splits into finding a fault and reacting to it. `colorTableFault` and `iconTableFault` return a sentence that describes the first problem, or an empty string when the table is sound. `checkColors` and `checkIcons` pass that result to `Q_ASSERT_X` together with the name of the function that owns the table. Both table kinds share `firstRepeated`, which returns an optional, so that even an empty string that occurs twice is reported instead of being mistaken for "no repeat".

Take a slip in the group icons, where the last entry is typed as `iconEntry("icon.key", "lock.fill")` while the line above it already holds `lock.fill`. Under the present lines the list is returned as it is, with two entries that store `lock.fill` and none that stores `key.fill`. Under the new lines, the first call to `groupIcons` in a build with assertions stops with `LinkItem::groupIcons` as the location and the text that the symbol "lock.fill" occurs more than once.

For the colours, suppose a new entry with the key `teal` goes in after gray in the first row. Today the rows are returned without complaint, and the random choice would probably start to hand out gray and never teal. With the check, `rows.front().back().key` is `teal`, which differs from `excludedNoteColor`, so the assertion reports that the first row does not end with "gray". A second entry with the key `white` passes that first test and is then caught by the search for repeated keys. That search runs over both rows together, because a stored key does not say which row it came from.

I considered making the random choice skip gray by its key, so that the position would stop mattering. That solves only one of the rules, and it would alter a function whose documented contract is about the last entry of the row. I also considered compile-time checks, but the entries hold `QString` and `QColor` values, so the tables would first have to be rebuilt from plain literals. That is too much restructuring for this purpose.

The check must not run on every call, since the accessors may well be called while menus are drawn. Each result therefore initialises a second function-local static, placed directly after the table. C++ runs that initialiser once, even when several threads arrive together, and only after the table itself is complete. The variable is never read, so it carries `[[maybe_unused]]` to keep compilers quiet.

Builds without assertions deserve the same care. There `Q_ASSERT_X` does not evaluate its condition, so the fault functions are compiled but not run, and `checkIcons` simply returns true. The location argument drops out of the macro in that case, which is why the `table` parameter is marked as possibly unused. When the assertion does fail, the fault is computed a second time for the message. That costs nothing that matters in a program that is about to stop.

The icon check is made per list and not across lists. The same symbol may reasonably be offered to a group and to a network link, because a link chooses from the list for its own kind. I leave name keys alone too: a repeated label is a matter of wording and does not affect what a link stores. Whether a symbol can actually be drawn is a separate question that these tables cannot answer, so the check makes no claim about it.

A test should call all four accessors in a build with assertions, which already proves that the present tables pass. It is also worth asserting the same properties through the public functions: distinct keys in `allColors`, `gray` at the end of the first row of `availableColors`, distinct symbols in each icon list, and each default symbol found in its list. Those tests would hold in release configurations too, where the built-in check is silent. No entry, order or return type changes, so callers keep receiving exactly the tables they receive now.

@@ -10,6 +10,10 @@
 #include "model/LinkItem.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace marbletray {
 
@@ -37,6 +41,72 @@
 IconEntry iconEntry(const char* nameKey, const char* symbol)
 {
     return IconEntry{QString::fromLatin1(nameKey), QString::fromLatin1(symbol)};
+}
+
+// The key that has to close the first colour row, because `randomNoteColor` leaves the last entry
+// out by its position.
+constexpr const char* excludedNoteColor = "gray";
+
+// The first text that repeats an earlier one, or none when all of them differ.
+std::optional<QString> firstRepeated(const std::vector<QString>& values)
+{
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        if (seen.contains(value))
+            return value;
+        seen.insert(value);
+    }
+    return std::nullopt;
+}
+
+// Describes the first rule that the colour rows break; empty when they are sound. Keys are compared
+// across all rows, since a stored key does not tell which row it came from.
+QString colorTableFault(const std::vector<std::vector<ColorEntry>>& rows)
+{
+    const QString excluded = QString::fromLatin1(excludedNoteColor);
+    if (rows.empty() || rows.front().empty() || rows.front().back().key != excluded)
+        return QStringLiteral("the first row does not end with \"%1\"").arg(excluded);
+    std::vector<QString> keys;
+    for (const std::vector<ColorEntry>& row : rows) {
+        for (const ColorEntry& entry : row)
+            keys.push_back(entry.key);
+    }
+    if (const std::optional<QString> repeated = firstRepeated(keys))
+        return QStringLiteral("the key \"%1\" occurs more than once").arg(*repeated);
+    return QString();
+}
+
+// Describes the first rule that an icon list breaks; empty when it is sound. The same symbol may
+// still stand in two different lists.
+QString iconTableFault(const std::vector<IconEntry>& icons, const char* defaultSymbol)
+{
+    std::vector<QString> symbols;
+    for (const IconEntry& entry : icons)
+        symbols.push_back(entry.symbol);
+    if (const std::optional<QString> repeated = firstRepeated(symbols))
+        return QStringLiteral("the symbol \"%1\" occurs more than once").arg(*repeated);
+    const QString expected = QString::fromLatin1(defaultSymbol);
+    if (std::find(symbols.begin(), symbols.end(), expected) == symbols.end())
+        return QStringLiteral("the default symbol \"%1\" is missing").arg(expected);
+    return QString();
+}
+
+// Both checks stop a build with assertions at a faulty table. Without assertions the condition is
+// not evaluated, so they cost nothing. They return a value only so that a function-local static
+// can run them once.
+bool checkColors(const std::vector<std::vector<ColorEntry>>& rows)
+{
+    Q_ASSERT_X(colorTableFault(rows).isEmpty(), "LinkItem::availableColors",
+               qPrintable(colorTableFault(rows)));
+    return true;
+}
+
+bool checkIcons([[maybe_unused]] const char* table, const std::vector<IconEntry>& icons,
+                const char* defaultSymbol)
+{
+    Q_ASSERT_X(iconTableFault(icons, defaultSymbol).isEmpty(), table,
+               qPrintable(iconTableFault(icons, defaultSymbol)));
+    return true;
 }
 
 } // namespace
@@ -72,6 +142,7 @@
             fixedEntry("color.white", "white", 1.0, 1.0, 1.0),
         },
     };
+    [[maybe_unused]] static const bool checked = checkColors(rows);
     // The reference stays valid until the statics are destroyed at exit, and C++ makes the first
     // initialisation safe when several threads arrive at once.
     return rows;
@@ -191,6 +262,8 @@
         iconEntry("icon.lock", "lock.fill"),
         iconEntry("icon.key", "key.fill"),
     };
+    [[maybe_unused]] static const bool checked =
+        checkIcons("LinkItem::groupIcons", icons, defaultGroupIcon);
     return icons;
 }
 
@@ -209,6 +282,8 @@
         iconEntry("icon.desktopcomputer", "desktopcomputer"),
         iconEntry("icon.externaldrive", "externaldrive.fill"),
     };
+    [[maybe_unused]] static const bool checked =
+        checkIcons("LinkItem::networkIcons", icons, defaultNetworkIcon);
     return icons;
 }
 
@@ -222,6 +297,8 @@
         iconEntry("icon.checklist", "checklist"),
         iconEntry("icon.list", "list.bullet.rectangle.fill"),
     };
+    [[maybe_unused]] static const bool checked =
+        checkIcons("LinkItem::noteIcons", icons, defaultNoteIcon);
     return icons;
 }
 
